In strict mode, a check whose positions add up to more than the fiscal format's limit is refused with a message about the total. That message is lost as soon as one position has an amount that is missing, not a number or below 0: the refusal then reports the bad amount but says nothing about the limit. The cashier corrects the amount, sends the check again and only then learns of the second fault. The refusal should also report the limit when the remaining valid amounts exceed it, wherever the bad position stands. Checks with valid amounts must be judged as before.

`AddToTotal` keeps the running sum of the positions' amounts in `review.total`. When an amount is no number or is negative, it calls `review.total.reset()`, and from then on its first line returns early for every later position. So one bad amount discards both what was summed before it and what would have been summed after it.

`EndCheckReview` then compares the sum with the limit only under `if (review.total && ...)`. With the total gone, `review.total_beyond_limit` stays false and `RequireTotalWithinLimit` is told that everything is fine. In truth nothing was compared. The contract of the check review says that the total's limit is asked first, and that only the payment and drawer rules depend on every amount being readable, so the present lines are stricter than they should be about when the limit can be judged.

There is also an inconsistency within `AddToTotal`. When `Add` cannot represent the sum, the flag is set at once and the early return protects it, so a bad amount further on no longer matters. A sum that is beyond the limit but still fits is compared only at the end, so a bad amount anywhere in the check hides it. Two checks that are both over the limit can therefore be reported differently for a reason the user cannot guess.

Take two positions with the amounts `abc` and `3000000000000`. The limit is 2^48 - 1 kopecks, which is 2814749767106.55 roubles, so the second amount alone exceeds it. Today the first position resets the total, the second is skipped, and the end of the review sees no total and leaves the flag false. With the new lines the end of the review sums the valid amounts, gets 3000000000000, finds it above the limit and sets the flag. The reverse order loses the message today as well, and gains it in the same way.

A second example shows where nothing should change. With the amounts `abc` and `100.00`, the valid amounts come to 100.00, far below the limit, so the flag stays false and the limit message is not given. The bad position still gets its own message from the position rules, and the payment rules are still skipped because `review.total` is empty. Comparing a payment with a partial sum would produce a misleading message, so I keep that condition as it is.

The obvious fix would be to stop resetting the total and simply skip bad amounts. That would break the payment part of `EndCheckReview`, which reads a present `review.total` as the true total of the check. A partial sum there could claim that the cashless payments exceed the total when only an unreadable position is missing from it. An empty `review.total` has to go on meaning that the total is unknown.

Another way is to carry a second running sum beside the first. `CheckReview` has no field for it, and borrowing `movement` until the end would be a trap for the next reader. Comparing with the limit after each addition does not suffice either: it would catch a sum that crosses the limit before the bad amount, but not one that crosses it afterwards. The result would then depend on the order of the positions, which is exactly what should go away.

So I sum the valid amounts again at the end, and only when the total is unknown. `review.facts` already points to the positions section, and `ReviewAllPositions` already reads positions from it with `ReadFiscalString`. The second reading costs time, but it happens only for a check with a bad amount, which the position rules refuse anyway. A check whose amounts are all valid takes the same single comparison with `FiscalFormatLimit()` as today and reads nothing twice.

This gives two users of the same walk over the `FiscalString` items, so I move the walk into `ForEachPosition` and let `ReviewAllPositions` use it. It keeps the test for a missing positions section, and `ReviewAllPositions` keeps its own test for missing facts. The filter on the element name and the arguments of `ReadFiscalString` also stay the same. The two walks therefore cannot come to disagree about which items are positions.

The decision about which amounts count must be shared for the same reason. `CountsTowardsTotal` holds the test that `AddToTotal` makes inline today: a number that is not negative. A missing amount has no value and so does not count, while 0 does count. `AddAmount` holds the exact addition and answers false when the result does not fit, and both callers treat that answer as being beyond the limit. `AddToTotal` itself keeps its behaviour, including the early return once the flag is set.

Negative amounts are left out of the second sum and not subtracted. Such an amount is a fault in itself, and letting it pull the sum back under the limit would hide the other fault again. Since only values of 0 or more are added, the sum never falls, so once it is above the limit the answer is settled and `AmountsBeyondLimit` adds nothing further. That also means that the order of the positions cannot influence the result.

One assumption needs checking: the package must still be alive when `EndCheckReview` runs, because `positions` is a plain pointer into it. One caller runs `ReviewAllPositions` immediately before `EndCheckReview`, so the pointer is good there. The other ends the review after the check reader's own pass over the package, and the package is probably still held at that point, but I want to confirm that before relying on it. If the pointer is null, the walk does nothing and the limit counts as kept.

What a caller notices is one more message in a refusal that already happens. The limit message is added after the messages of the positions, so the first message, which becomes the error text of the call, is still the same one. No check that is formed today becomes refused, provided that each bad amount breaks a position rule, which is what `RequirePriceAndAmount` promises. The refusal prints at most ten messages and then a count of the others, so in a long list the new message may appear only in that count.

A test should pin down the pair `abc` and `3000000000000` in both orders and expect the amount's own message followed by the limit message. The same pair with a negative amount, and with a missing one, should give the limit message too. Two valid amounts of `2000000000000` beside a bad one check that the amounts are really summed, since neither exceeds the limit alone. Finally, `abc` with `100.00` and cashless payments above 100.00 should give neither the limit message nor a payment message about the total.

@@ -107,20 +107,34 @@
 
 namespace {
 
-// Adds the position's amount to the check's total; an amount that is no
-// number or below 0 leaves the total unknown. A sum that no longer fits is
-// far beyond the fiscal format's limit: the total stays as it was, marked
-// beyond it (EndCheckReview compares the rest with the limit once).
+// Whether the position's amount can be summed: a number not below 0. Any
+// other amount breaks a rule of its own (RequirePriceAndAmount).
+bool CountsTowardsTotal(const FiscalString& position) {
+  const ExactAttribute& amount = position.exact_amount;
+  return amount.IsNumber() && !amount.value->IsNegative();
+}
+
+// Adds `amount` to `sum`. False when the result no longer fits, which is far
+// beyond the fiscal format's limit: `sum` then stays as it was.
+bool AddAmount(const ExactDecimal& amount, ExactDecimal& sum) {
+  const std::optional<ExactDecimal> result = Add(sum, amount);
+  if (!result) return false;
+  sum = *result;
+  return true;
+}
+
+// Adds the position's amount to the check's total; an amount that does not
+// count leaves the total unknown, and the payments are then not compared
+// with it. A sum that no longer fits is marked beyond the limit at once;
+// EndCheckReview compares any other with the limit, and sums the amounts
+// that count again when the total is unknown.
 void AddToTotal(const FiscalString& position, CheckReview& review) {
   if (!review.total || review.total_beyond_limit) return;
-  const ExactAttribute& amount = position.exact_amount;
-  if (!amount.IsNumber() || amount.value->IsNegative()) {
+  if (!CountsTowardsTotal(position)) {
     review.total.reset();
     return;
   }
-  if (const std::optional<ExactDecimal> sum = Add(*review.total, *amount.value)) {
-    review.total = sum;
-  } else {
+  if (!AddAmount(*position.exact_amount.value, *review.total)) {
     review.total_beyond_limit = true;
   }
 }
@@ -183,13 +197,41 @@
   if (HasText(position.vendor_inn)) RemarkVendorInn(position, number, findings);
 }
 
+namespace {
+
+// Reads the check's positions one after another, handing each to `visit`.
+template <typename Visit>
+void ForEachPosition(const ProcessState& state, const CheckFacts& check, const Visit& visit) {
+  if (!check.positions) return;
+  for (const XmlNode& item : check.positions->children) {
+    if (item.Is(u"FiscalString")) {
+      visit(ReadFiscalString(item, state.number_format(), true));
+    }
+  }
+}
+
+// Whether the amounts that count are together beyond the fiscal format's
+// limit, whatever the other positions' amounts are. It reads the positions
+// once more: only for a check whose total is unknown, refused anyway. The
+// sum never falls, so nothing is added once it is beyond the limit.
+bool AmountsBeyondLimit(const ProcessState& state, const CheckFacts& check) {
+  const ExactDecimal limit = FiscalFormatLimit();
+  ExactDecimal sum;
+  bool beyond = false;
+  ForEachPosition(state, check, [&](const FiscalString& position) {
+    if (beyond || !CountsTowardsTotal(position)) return;
+    beyond = !AddAmount(*position.exact_amount.value, sum) || sum > limit;
+  });
+  return beyond;
+}
+
+}  // namespace
+
 void ReviewAllPositions(const ProcessState& state, CheckReview& review) {
-  if (!review.facts || !review.facts->positions) return;
-  for (const XmlNode& item : review.facts->positions->children) {
-    if (item.Is(u"FiscalString")) {
-      ReviewPosition(state, ReadFiscalString(item, state.number_format(), true), review);
-    }
-  }
+  if (!review.facts) return;
+  ForEachPosition(state, *review.facts, [&](const FiscalString& position) {
+    ReviewPosition(state, position, review);
+  });
 }
 
 void EndCheckReview(const ProcessState& state, CheckReview& review) {
@@ -197,7 +239,13 @@
   const CheckFacts& check = *review.facts;
   const NumberFormat& format = state.number_format();
   RuleFindings& findings = review.findings;
-  if (review.total && *review.total > FiscalFormatLimit()) review.total_beyond_limit = true;
+  // The limit is asked of an unknown total too: the amounts that count may
+  // be beyond it by themselves.
+  if (!review.total) {
+    review.total_beyond_limit = AmountsBeyondLimit(state, check);
+  } else if (*review.total > FiscalFormatLimit()) {
+    review.total_beyond_limit = true;
+  }
   RequireTotalWithinLimit(review.total_beyond_limit, format, findings);
   if (review.total && !review.total_beyond_limit && PaymentsReadable(check.payments)) {
     RequirePaymentCoversTotal(check.payments, *review.total, format, findings);
